A refused layer edit can leave the scene half changed. When memory runs out while a colour key is given to several layers, or to several models read from one file, those already handled keep the new key and settings. An image that loads for the first model and fails for a later one leaves the first with the new image. The models then differ, and later edits refuse to touch them. A refused edit should put the layers it has already changed back to the key or image they had. Successful edits, refusal texts and the reported file stay as they are.

The edit functions work on every model that was read from the same file, and they are supposed to answer false with nothing changed. The checks at the top keep that promise, because they run before any model is touched. The steps that can fail later do not keep it, since they are mixed in with steps that have already written to other layers and other models.

In `edit_layers` the loop over the targets contains a loop over the ranks, and each pass runs the whole of `change_layer_by`: key, settings, lay and name. `layer_change_key` can fail for want of memory. The comment above `change_layer_by` says that this comes first in the first layer, which is right for the first layer alone. For the second layer, or the first layer of the second model, the failure arrives after earlier layers have been completely changed.

Suppose two layers are edited in two models of one file, with a key of 255, 0, 255 and a new colour, so that there are four calls of `layer_change_key`. Say the third one fails, which is the first layer in the second model. Under the present lines both layers of the first model have the new key and the new colour, the second model has neither, and the caller gets false with "out of memory".

The consequence outlasts the failed call. `edit_targets` asks for models that all say the same, and it refuses when they do not. A half-made edit therefore blocks the next edits of that file as well, with a reason that blames other verbs for the difference. That is worse than the lost edit itself.

`edit_picture` has the same shape. It calls `layer_put_image` for one target after the other and returns at the first failure. If a layer shows "old.png", the edit asks for "new.png" and the second model fails, then the first model shows "new.png" and the second still shows "old.png". This is unlikely, because the first model has read the file by the time the others ask for it, but pixels for a layer with a key probably need memory of their own.

The first part of the cure is order. The key is the only step of a `LayerEdit` that can fail, so I give it to all layers in all models before any settings, lay or name is written. Once that pass has succeeded, the rest cannot be refused, and `change_layer_by` no longer needs a result. Within one layer the key still comes before the lay, as today.

Order alone is not enough, because the key pass itself can stop halfway. I considered asking in advance whether the memory is there, but `layer_change_key` and `layer_put_image` offer no dry run. What they do offer is that a failed call leaves its own layer as it was. So it suffices to remember what each earlier layer had and to hand it back with the same function.

Keys and images both follow that pattern, so one helper, `give_all_or_none`, serves both. It reads the present state of a layer, gives the wanted one, and at the first failure walks back over the layers already done. It returns the place that failed, so that `edit_picture` can still build the reported path from the model in which the image could not be read, as it does now.

The walk back goes from the last to the first, and that matters when a caller passes the same layer twice. The second reading then sees the new key instead of the original one. Restoring in forward order would end with the new key, while restoring in reverse order ends with the state that was read first.

With the new lines, the failing key example ends differently. The first model's second layer and then its first layer get back the key they had, or none, and no colour is ever written because the settings come later. In the image example the first model is given "old.png" again with the lay it had. A slot that was empty before is restored with an empty name, which takes the image away.

To have one list to walk, I resolve all layers up front into pairs of model and layer. The ranks are still taken from the model the layers belong to, before anything changes, and an element keeps its address while it is in its list, so the pointers stay good through a rename. `edit_picture` and `edit_uvee` use the same lookup, which replaces their own rank handling.

`edit_new_layer` appends a layer to each target, so its way back is to delete the layers it has just appended. I free them by slot, since a slot works whatever the name is. The refusal text stays the same. This path should hardly ever run, because an empty layer has no pixels to convert and the append is documented to fail only for a null argument, but leaving it out would make it the one function that can desert its models halfway.

Taking back has limits that I accept. Restoring a key or image may itself need memory, and if that call fails too, there is nothing further to try. The change counters of the model probably still go up, so a restored model may count as unsaved. I still have to check that a key taken away leaves no trace of its colour that the comparison of models would notice. It also has to be checked that a successful restore does not overwrite the load-error record. The common case of a missing file fails at the first model, where nothing is restored.

A test should make the key fail at a later call, if the test build has a way to do that, and then compare every layer of both models with their state before, including colour and name. It should also edit again afterwards to show that the models still count as alike. A duplicate layer in the list, an image failing in the second model, and an ordinary successful edit of several layers in two models are worth pinning down too, the last because its outcome must not move.

@@ -1,5 +1,6 @@
 // Layers by a script's word. What surprises: a layer is found again in another model of the same file by its rank,
-// since names can be too long to be found by.
+// since names can be too long to be found by. And what can fail is done in all models before the rest, and taken back
+// where one of them cannot have it, since models of one file that differ are refused by every edit to come.
 #include "edit/edit_layers.h"
 
 #include "edit/model_files.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char* NO_IMAGE_NAME = "none";  // what a file says where there is no image
+
+// One layer that an edit is for, in one of the models that it is for.
+struct LayerPlace {
+    Model* model;
+    Layer* layer;
+};
+
+using KeyColour = std::optional<std::array<int32_t, 3>>;  // none for a layer without a key
+
+// What a slot of a layer shows, and how the layer's image lies.
+struct SlotPicture {
+    std::string name;  // empty for none
+    ImageLay lay;
+};
 
 // True when the layer's first image exists and holds a name in this slot; an empty name there
 // counts as no picture.
@@ -49,6 +64,17 @@
     return lay;
 }
 
+// What a layer has now, in the form in which it can be given back.
+KeyColour key_of(const Layer* layer) {
+    if (layer->invisible == 0) { return std::nullopt; }
+    return std::to_array(layer->invisible_colour);
+}
+
+SlotPicture picture_of(const Layer* layer, int slot) {
+    const char* name = has_picture(layer, slot) ? layer_first_image(layer)->names[slot] : "";
+    return {name, layer_image_lay(layer)};
+}
+
 // ---- checks ----
 
 bool check_new_name(const Model* model, const std::string& name, EditRefusal* refused) {
@@ -89,17 +115,50 @@
 
 // ---- changes ----
 
-// What can still fail, which is memory for keyed pixels, comes first in the first layer.
-bool change_layer_by(Model* model, Layer* layer, const LayerEdit& edit, EditRefusal* refused) {
-    if (edit.key) {
-        // A key that is off becomes nullopt, which is passed on as no key colour.
-        const auto key = edit.key->on ? std::optional(edit.key->colour) : std::nullopt;
-        if (!layer_change_key(model, layer, key)) { return edit_refuse(refused, EDIT_STATE, "out of memory"); }
-    }
+// The same layers in every target, model by model. Their ranks are those in the model that they belong to.
+std::vector<LayerPlace> places_in(const std::vector<Model*>& targets, const Model* model,
+                                  const std::vector<const Layer*>& layers) {
+    std::vector<int32_t> ranks;
+    for (const Layer* layer : layers) { ranks.push_back(rank_in(model->layers, layer)); }
+    std::vector<LayerPlace> places;
+    for (Model* target : targets) {
+        for (const int32_t rank : ranks) { places.push_back({target, at_rank<Layer>(target->layers, rank)}); }
+    }
+    return places;
+}
+
+// Gives every place what is wanted. At the first that cannot have it, which must then be as it was, those before it
+// get back what they had: the last of them first, since a layer may be among them twice. Returns the place that
+// failed, or null when all have it.
+template <typename State, typename Read, typename Give>
+const LayerPlace* give_all_or_none(const std::vector<LayerPlace>& places, const State& wanted, Read read, Give give) {
+    std::vector<State> before;
+    for (const LayerPlace& place : places) {
+        before.push_back(read(place.layer));
+        if (give(place, wanted)) { continue; }
+        // The last state is that of the failed place itself. Where giving back fails too, nothing more can be done.
+        for (size_t i = before.size() - 1; i-- > 0;) { give(places[i], before[i]); }
+        return &place;
+    }
+    return nullptr;
+}
+
+// The key of an edit, where it has one, for all places. False without memory for keyed pixels.
+bool change_keys(const std::vector<LayerPlace>& places, const std::optional<KeyChange>& change) {
+    if (!change) { return true; }
+    // A key that is off becomes nullopt, which is passed on as no key colour.
+    const KeyColour key = change->on ? KeyColour(change->colour) : std::nullopt;
+    const auto give = [](const LayerPlace& place, const KeyColour& colour) {
+        return layer_change_key(place.model, place.layer, colour);
+    };
+    return give_all_or_none(places, key, key_of, give) == nullptr;
+}
+
+// All of an edit but its key, which goes to all places before this. Nothing here can fail.
+void change_layer_by(Model* model, Layer* layer, const LayerEdit& edit) {
     layer_change_settings(model, layer, edit.settings);
     if (lays(edit)) { layer_lay_image(model, layer, lay_with(layer, edit.axes, edit.repeat)); }
     if (edit.name && *edit.name != layer->name) { model_rename_layer_in_place(model, layer, edit.name->c_str()); }
-    return true;
 }
 
 }  // namespace
@@ -110,13 +169,11 @@
     if (!check_layers(model, layers, edit, refused) || !edit_targets(session, model, &targets, refused)) {
         return false;
     }
-    std::vector<int32_t> ranks;
-    // Ranks are taken from this model before any target is changed.
-    for (const Layer* layer : layers) { ranks.push_back(rank_in(model->layers, layer)); }
+    // The places are found before any target is changed.
+    const std::vector<LayerPlace> places = places_in(targets, model, layers);
+    if (!change_keys(places, edit.key)) { return edit_refuse(refused, EDIT_STATE, "out of memory"); }
+    for (const LayerPlace& place : places) { change_layer_by(place.model, place.layer, edit); }
     for (Model* target : targets) {
-        for (const int32_t rank : ranks) {
-            if (!change_layer_by(target, at_rank<Layer>(target->layers, rank), edit, refused)) { return false; }
-        }
         // model_measure runs again in a target when the edit gives a mirror setting.
         if (edit.settings.mirror) { model_measure(target); }
     }
@@ -133,13 +190,20 @@
         return edit_refuse(refused, EDIT_ARGUMENT, "a new layer has no image yet, and its name is given already");
     }
     if (!check_new_name(model, name, refused) || !edit_targets(session, model, &targets, refused)) { return false; }
+    std::vector<LayerPlace> places;
     for (Model* target : targets) {
         Layer* layer = model_append_layer(target, name.c_str());
-        // A key and settings given in the edit are applied to the new layer at once.
-        if (layer == nullptr || !change_layer_by(target, layer, edit, refused)) {
-            return edit_refuse(refused, EDIT_STATE, "the model has no room for another layer");
-        }
-    }
+        if (layer == nullptr) { break; }
+        places.push_back({target, layer});
+    }
+    if (places.size() != targets.size() || !change_keys(places, edit.key)) {
+        // The layers made so far go again, so that no model has one that another lacks.
+        for (const LayerPlace& place : places) {
+            model_delete_layer_slot(place.model, list_slot_of_element(&place.model->layers, place.layer));
+        }
+        return edit_refuse(refused, EDIT_STATE, "the model has no room for another layer");
+    }
+    for (const LayerPlace& place : places) { change_layer_by(place.model, place.layer, edit); }
     models_changed_alike(targets);
     return true;
 }
@@ -163,15 +227,19 @@
     }
     std::vector<Model*> targets;
     if (!edit_targets(session, model, &targets, refused)) { return false; }
-    const int32_t rank = rank_in(model->layers, layer);
+    const std::vector<LayerPlace> places = places_in(targets, model, {layer});
     // The lay is worked out once from this model's layer and given to every target.
-    const ImageLay lay = lay_with(layer, edit.axes, edit.repeat);
-    for (Model* target : targets) {
-        // Of all models of a file the first has read the image when the others ask for it.
-        if (!layer_put_image(target, at_rank<Layer>(target->layers, rank), edit.slot, edit.name, lay)) {
-            return edit_refuse(refused, EDIT_FILE, "the image cannot be read",
-                               model_file_path(target, edit.name.c_str()));
-        }
+    const SlotPicture wanted{edit.name, lay_with(layer, edit.axes, edit.repeat)};
+    const auto read = [&edit](const Layer* shown) { return picture_of(shown, edit.slot); };
+    const auto give = [&edit](const LayerPlace& place, const SlotPicture& picture) {
+        return layer_put_image(place.model, place.layer, edit.slot, picture.name, picture.lay);
+    };
+    // Of all models of a file the first has read the image when the others ask for it: a file that is missing fails
+    // there, with nothing to be given back.
+    const LayerPlace* failed = give_all_or_none(places, wanted, read, give);
+    if (failed != nullptr) {
+        return edit_refuse(refused, EDIT_FILE, "the image cannot be read",
+                           model_file_path(failed->model, edit.name.c_str()));
     }
     models_changed_alike(targets);
     return true;
@@ -191,9 +259,7 @@
     }
     std::vector<Model*> targets;
     if (!edit_targets(session, model, &targets, refused)) { return false; }
-    const int32_t rank = rank_in(model->layers, layer);
-    for (Model* target : targets) {
-        Layer* changed = at_rank<Layer>(target->layers, rank);
+    for (const auto& [target, changed] : places_in(targets, model, {layer})) {
         change_model(target);
         if (edit.on) {
             layer_append_uvee(target, changed, Uvee{edit.point, edit.u, edit.v});
